The `ValidateAttribute` tests of `CHostClassModel` only ever give the host one answer for a known attribute: accepted, with `Motor` as the value class. Nothing shows that a host's refusal replaces a flag that came in as accepted, that an accepted attribute without a value class comes back with an absent one, or that a flag which is neither -1 nor 0 comes back unchanged. Please cover these three answers. Please also cover a host that writes a refusal and then fails. The engine relies on receiving exactly what the host wrote.

The table test registers the attribute with `host.SetAttribute("Pump", "Drives", "Motor")` for every case, so whenever the host knows the attribute it holds accepted and `Motor`. The cases vary the names, the index, the incoming flag and whether the call fails, but not the host's own answer. The only refusal in the table is "absent class", where the host finds no attribute for a null class. That case also sends `kAttributeRefused` in, so the flag it gets back would be the same if the host had written nothing.

This matters because the flag is both an input and an output. The header for the class model describes it as the value the host wrote, says that values other than -1 and 0 are possible, and says that the engine keeps the value itself. A model that kept an incoming acceptance, or that normalised every nonzero flag to -1, would break that contract, yet no answer the table gives today would expose it.

I want the host's answer to be part of a case. Two new members of `Case`, `HostFlag` and `HostValueClass`, go to `SetAttribute` in place of the fixed text. I place them last with default member initializers of `kAttributeAccepted` and `"Motor"`, so the existing rows keep their text and their meaning. A separate test for each answer would repeat the checks on the result, the recorded call, the flag and the value class that the loop already makes. The comment on the struct calls the expected results "the last three fields", which stops being true, so it has to be reworded.

The first new case sends -1 in and has the host hold 0 with no value class. Under the present lines, a call on `Pump` and `Drives` with -1 in gets -1 and `Motor` back, and the flag alone cannot say whether the host's output was read. With the new case the expected flag is 0 and the value class reads `<absent>`, while the recorded call is still `ValidateAttribute(Pump,Drives,,-1)`. Only a model that returns the host's refusal can meet both expectations.

The second case is an accepted attribute whose value is plain. The flag goes in as 0, the host answers -1, and the value class must read `<absent>`. `FakeHost` leaves the output string null when the registered class is empty, so this is a successful call with a null string, which the host interface allows for a plain value. It also separates an absent class from a refusal, because here the flag is accepted and the class is still missing.

The third case has the host hold 1, which is what a C++ `true` gives when it is stored without conversion. With 0 in, the model must return 1 and `Motor`. The "failure" row already uses 7, but there the host writes nothing, so it only shows that an incoming value survives. The new case shows that an unusual value survives on the way out, and it would fail if the model turned 1 into -1.

The test for a failing host that has written its outputs has the same one-sidedness: the flag goes in as refused and the host writes accepted. I run it for both written values, each time sending in the opposite flag, so the returned flag can only be the host's. For a written refusal, -1 goes in, and 0, `Motor` and `E_ACCESSDENIED` must come back. The host and the model are created inside the loop because the injected failure applies to call number 1, and a shared host would not fail on the second pass.

No production code needs to change. The implementation of the model still has to be checked against these expectations by running the tests, but each one follows from the documented contract that the outputs come back as the host left them. The default initializers also need no extra handling, since an aggregate with default member initializers can still be initialised with a shorter list.

@@ -142,7 +142,8 @@
 // what the host writes comes back as it was written, on success and on failure alike.
 TEST(HostClassModelValidateAttributeTest, PassesNamesAndFlagAndReturnsTheHostsOutputs) {
     // ExpectedCall is the call as the host recorded it: class, attribute, index, then the flag as
-    // it came in. The last three fields are what the model must give back.
+    // it came in. The three fields after it are what the model must give back. The last two are
+    // what the host holds for Pump's Drives; most cases keep the accepted Motor.
     struct Case {
         const char* Label;
         CNameString ClassName;
@@ -153,6 +154,8 @@
         HRESULT ExpectedResult;
         AttributeFlag ExpectedFlag;
         std::string ExpectedValueClass;
+        AttributeFlag HostFlag = kAttributeAccepted;
+        std::string HostValueClass = "Motor";  // empty: the host writes no class
     };
     // An absent name and an empty one stay distinct on the way to the host: CNameString() is
     // recorded as <null>, an empty index as nothing between the commas. The 7 is neither flag
@@ -164,6 +167,17 @@
          "ValidateAttribute(Pump,Drives,,-1)", S_OK, kAttributeAccepted, "Motor"},
         {"absent class", CNameString(), Name(OLESTR("")), kAttributeRefused, false,
          "ValidateAttribute(<null>,Drives,,0)", S_OK, kAttributeRefused, "<absent>"},
+        // The host has the last word: its refusal replaces a flag that came in as accepted.
+        {"refused by the host", Name(OLESTR("Pump")), Name(OLESTR("")), kAttributeAccepted, false,
+         "ValidateAttribute(Pump,Drives,,-1)", S_OK, kAttributeRefused, "<absent>",
+         kAttributeRefused, ""},
+        // An attribute with a plain value exists but has no class to name.
+        {"plain value", Name(OLESTR("Pump")), Name(OLESTR("")), kAttributeRefused, false,
+         "ValidateAttribute(Pump,Drives,,0)", S_OK, kAttributeAccepted, "<absent>",
+         kAttributeAccepted, ""},
+        // A host that stores a C++ true as it is writes 1, which must not be turned into -1.
+        {"neither flag value", Name(OLESTR("Pump")), Name(OLESTR("")), kAttributeRefused, false,
+         "ValidateAttribute(Pump,Drives,,0)", S_OK, 1, "Motor", 1, "Motor"},
         // A failing host that writes nothing leaves the flag as the caller held it.
         {"failure", Name(OLESTR("Pump")), Name(OLESTR("")), 7, true,
          "ValidateAttribute(Pump,Drives,,7)", E_FAIL, 7, "<absent>"},
@@ -173,7 +187,7 @@
         FakeHost host;
         // Set even for the failing case, so that its absent value class comes from the failure and
         // not from an attribute the host doesn't know.
-        host.SetAttribute("Pump", "Drives", "Motor");
+        host.SetAttribute("Pump", "Drives", test.HostValueClass, test.HostFlag);
         if (test.Fails) {
             host.FailCall(FakeHost::Method::ValidateAttribute, 1, E_FAIL, "Model busy");
         }
@@ -194,16 +208,21 @@
 // The counterpart of the "failure" case above: this host fails but has already written its
 // outputs, and the model must not discard or reset them.
 TEST(HostClassModelValidateAttributeTest, AFailingHostsWrittenOutputsAreReturned) {
-    FakeHost host;
-    host.SetAttribute("Pump", "Drives", "Motor");
-    host.FailCall(FakeHost::Method::ValidateAttribute, 1, E_ACCESSDENIED, "Locked", true);
-    CHostClassModel model(&host);
-    const AttributeAnswer answer = model.ValidateAttribute(
-        Name(OLESTR("Pump")), Name(OLESTR("Drives")), Name(OLESTR("")), kAttributeRefused);
-    EXPECT_HR(E_ACCESSDENIED, answer.Result);
-    // The flag went in as refused, so accepted can only be what the host wrote.
-    EXPECT_EQ(answer.Flag, kAttributeAccepted);
-    EXPECT_EQ(Text(answer.ValueClass), "Motor");
+    for (AttributeFlag written : {kAttributeAccepted, kAttributeRefused}) {
+        SCOPED_TRACE(written);
+        // The flag goes in as the opposite, so the one returned can only be what the host wrote.
+        const AttributeFlag flag_in =
+            written == kAttributeAccepted ? kAttributeRefused : kAttributeAccepted;
+        FakeHost host;
+        host.SetAttribute("Pump", "Drives", "Motor", written);
+        host.FailCall(FakeHost::Method::ValidateAttribute, 1, E_ACCESSDENIED, "Locked", true);
+        CHostClassModel model(&host);
+        const AttributeAnswer answer = model.ValidateAttribute(
+            Name(OLESTR("Pump")), Name(OLESTR("Drives")), Name(OLESTR("")), flag_in);
+        EXPECT_HR(E_ACCESSDENIED, answer.Result);
+        EXPECT_EQ(answer.Flag, written);
+        EXPECT_EQ(Text(answer.ValueClass), "Motor");
+    }
 }
 
 }  // namespace
